A navigation bar's title view that is shrunk because the bar is short of room stays small after the room comes back, for example when the window is narrowed and then widened. It should return to the size its owner gave it, and sizes its owner sets later should still count.

In layoutSubviews, the size a title view should have is read from the widget itself: m_titleView->size(), or frame().size() when it is a View. That size is then bounded to room and h, and the result is written back with setGeometry. For a plain QWidget, this means that each layout starts from the output of the previous one. boundedTo can only reduce a size, so a title view that was cut once has lost its original width. A View probably has the same problem, because its frame most likely follows the geometry it is given, but that depends on View's own code.

Take a plain title view of 400 by 30 in a bar with a room of 304 and an h of 44. The present lines make it 304 by 30. When the bar grows and room becomes 584, size() answers 304 by 30, so the view stays at 304. If room is ever 0, the width becomes 0 and stays there. With the new lines, the first layout still gives 304 by 30 but remembers 400 by 30, so the second layout gives 400 by 30.

The layout therefore has to distinguish a size it imposed from one the owner chose. I keep two dynamic properties on the title view: the size it wanted and the size it ended up with. While the current size equals the latter, the remembered wish applies. Otherwise somebody has resized the view, and its current size becomes the new wish. Remembering only the first size would be simpler, but it would ignore an owner that resizes its title view later. sizeThatFits or sizeHint would replace the owner's explicit size with a different one. Keeping the values on the widget also means that they follow the view if another bar shows it.

I read the resulting size back after setGeometry, because toPixels rounds and the widget's own minimum or maximum size may intervene. One ambiguity remains: an owner that sets exactly the shrunken size looks the same as no change, so the view still grows back. A test should narrow and widen a bar around a wide plain title view and expect its original width, then resize the view by hand and expect the new size to survive another layout.

@@ -42,6 +42,19 @@
         return s.width() > 0 ? s.width() : v->frame().width();
     }
     return w->sizeHint().width() > 0 ? w->sizeHint().width() : w->width();
+}
+
+// The size a title view should have when there is room. While it still has the size the last layout
+// gave it, that is the size remembered from before the layout shrank it; any other size was set by
+// its owner since and counts anew.
+QSizeF wantedTitleViewSize(QWidget *w)
+{
+    const QVariant given = w->property("ui_title_given");
+    if (given.isValid() && given.toSize() == w->size())
+        return w->property("ui_title_wanted").toSizeF();
+    if (auto *v = qobject_cast<View *>(w))
+        return v->frame().size();
+    return w->size();
 }
 
 } // namespace
@@ -286,14 +299,15 @@
     qreal x = (width() - titleWidth) / 2;
     x = qBound(left, x, qMax(left, right - titleWidth));
     if (m_titleView) {
-        QSizeF s = m_titleView->size();
-        if (auto *v = qobject_cast<View *>(m_titleView.data()))
-            s = v->frame().size();
+        const QSizeF wanted = wantedTitleViewSize(m_titleView);
         // The title view is shrunk to the free room and the bar height, then centred and clamped
         // the same way as the label.
-        s = s.boundedTo(QSizeF(room, h));
+        const QSizeF s = wanted.boundedTo(QSizeF(room, h));
         const qreal tx = qBound(left, (width() - s.width()) / 2, qMax(left, right - s.width()));
         m_titleView->setGeometry(toPixels(QRectF(tx, (h - s.height()) / 2, s.width(), s.height())));
+        // Remembered so that a later layout with more room can undo the shrinking.
+        m_titleView->setProperty("ui_title_wanted", wanted);
+        m_titleView->setProperty("ui_title_given", m_titleView->size());
     }
     m_titleLabel->setFrame(QRectF(x, 0, titleWidth, h));
 }
